The stat picker tests cover the check-in interval row too thinly. They prove that the "Check in every:" heading is absent from the Overall variant, but not that Trend shows it, and the By Position variant is left out of that case. Other behaviour is also unpinned: the text of each interval box, the 7-day and 14-day boxes clearing a checked neighbour, opening with an interval that is not offered, and resetting twice. Please extend the tests to cover these cases, so that a regression in the row cannot pass unnoticed. Existing checks must stay.

The interval row is what sets Trend's picker apart from the other variants, and the tests around it leave several parts of its contract open. The clearest case is OtherVariantsHaveNoIntervalRow. It loops over every QLabel and expects that none reads "Check in every:". That is a negative check on a literal, so it is only worth something if another check shows that the literal is what Trend really displays. If the heading were reworded or dropped from the dialog, this case would still pass.

The same case speaks of the other variants in the plural, yet it builds only overall_stats_picker(). The header declares position_columns_picker() as well, and says that a picker offers every registry statistic, with Trend alone restricted to percentages. By Position should therefore behave exactly like Overall here: each interval_box(i) is null, selected_interval_days() returns TREND_DEFAULT_INTERVAL_DAYS although 7 was passed, and box("bb100") exists. I run the existing body for both variants in a loop instead of copying the test, because a copy would have to be kept in step by hand. A SCOPED_TRACE with the variant's title tells the two apart when something fails.

For the heading I want a positive check and a negative check that read labels in the same way. The check of the intro line already does such a search with a bool accumulated over a loop. A third hand-written loop would be awkward, so I move the search into a small helper, has_label, which compares the full text for equality. The intro check, the new Trend check and the absence check all use it. The intro check keeps its meaning, since it still asks whether at least one label equals that text.

The box texts belong with the heading. At present "Every 2 Weeks" on interval_box(1) is compared with a literal, and I leave that check alone. A new case goes through TREND_INTERVALS and compares each box's text with the label at the same index. This ties the box order to the array order, on which interval_states and the index-based clicks depend. I assert that each box is not null before reading its text, so a missing row gives a readable failure instead of a crash.

Next is the rule that at most one box is checked. The existing steps click interval_box(2) and expect {false, false, true} with 30 days. That says nothing about what the other two boxes do when they are clicked. If the clearing were wired to the 30-day box alone, those steps would still succeed, while a user going from monthly to weekly would end up with two boxes checked.

I continue from that state. With 30 days checked, a click on interval_box(1) must give {false, true, false}, and a click on interval_box(0) must then give {true, false, false} and 7 days. A final click on interval_box(2) returns the dialog to 30 days, so the following step, which unchecks the checked box, starts from the state it needs. I compare the full state vector after the first two clicks, because selected_interval_days() returns a single number and could hide a second checked box.

The constructor also documents that no box is checked for an interval that is not offered. That can matter when a stored value no longer matches an offered interval, so it deserves a case. I use 1, 10 and 60, which lie below, between and above the offered 7, 14 and 30. Opening with 10 should give {false, false, false}, and selected_interval_days() should return 14. An implementation that rounded to the nearest interval would check a box and fail. I leave 0 out, because the code might treat it as a special value and I have not checked that.

In the same case I click Reset to Default and expect {false, true, false}. The days are 14 both before and after that click, since the fallback equals the default, so only the box states can show that the reset did anything. This also covers a reset that starts with no box checked, whereas ResetPicksTheThreeDefaultsEveryTwoWeeks starts from 30 days.

That reset test stops after one click. A reset that toggled the 14-day box instead of setting it would pass from 30 days, because the box starts unchecked there. On a second click it would leave {false, false, false}, and the fallback would still report 14 days. I therefore click the button once more and check the states again. The expected result is the same {false, true, false} as after the first reset.

All of these expectations come from the documented contract in the header and from checks that already exist, so I expect no change to the dialog to be needed. The one assumption to confirm is that the heading is a QLabel of its own with exactly that text. The existing absence check already searches for it in that form, so it probably is. I add no check on where the row sits relative to the intro line, because that would depend on layout details.

@@ -23,6 +23,13 @@
   return states;
 }
 
+// Whether some label of the dialog reads exactly `text`.
+bool has_label(const StatPickerDialog& dialog, const QString& text) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  return false;
+}
+
 TEST(TrendStatPicker, OffersThePercentageStatisticsAlone) {
   // The selection mixes an order that is not the registry's, a statistic that is not a percentage
   // (bb100) and an id the registry lacks; the last two must drop out of selected_ids().
@@ -41,24 +48,31 @@
   EXPECT_LT(offered, core::analysis::STAT_REGISTRY.size());
   // The stored order is the registry's, whatever order the selection came in.
   EXPECT_EQ(dialog.selected_ids(), (std::vector<std::string>{"vpip", "pfr"}));
-  bool intro = false;
-  for (const QLabel* label : dialog.findChildren<QLabel*>())
-    intro =
-        intro || label->text() == QStringLiteral("Which stats to plot (percentage stats only):");
-  EXPECT_TRUE(intro);
+  EXPECT_TRUE(has_label(dialog, QStringLiteral("Which stats to plot (percentage stats only):")));
 }
 
 // The other variants show no interval row and keep every statistic.
 TEST(TrendStatPicker, OtherVariantsHaveNoIntervalRow) {
-  // The 7 passed here has no box to land in, so selected_interval_days() must give the default
-  // instead.
-  const StatPickerDialog dialog(overall_stats_picker(), {"vpip"}, 7);
-  for (std::size_t i = 0; i < TREND_INTERVALS.size(); ++i)
-    EXPECT_EQ(dialog.interval_box(i), nullptr) << i;
-  EXPECT_EQ(dialog.selected_interval_days(), TREND_DEFAULT_INTERVAL_DAYS);
-  EXPECT_NE(dialog.box("bb100"), nullptr);
-  for (const QLabel* label : dialog.findChildren<QLabel*>())
-    EXPECT_NE(label->text(), QStringLiteral("Check in every:"));
+  for (const StatPickerVariant& variant : {overall_stats_picker(), position_columns_picker()}) {
+    SCOPED_TRACE(variant.title.toStdString());
+    // The 7 passed here has no box to land in, so selected_interval_days() must give the default
+    // instead.
+    const StatPickerDialog dialog(variant, {"vpip"}, 7);
+    for (std::size_t i = 0; i < TREND_INTERVALS.size(); ++i)
+      EXPECT_EQ(dialog.interval_box(i), nullptr) << i;
+    EXPECT_EQ(dialog.selected_interval_days(), TREND_DEFAULT_INTERVAL_DAYS);
+    EXPECT_NE(dialog.box("bb100"), nullptr);
+    EXPECT_FALSE(has_label(dialog, QStringLiteral("Check in every:")));
+  }
+}
+
+TEST(TrendStatPicker, ShowsTheIntervalRowInOrder) {
+  const StatPickerDialog dialog(trend_options_picker(), {"vpip"}, 14);
+  EXPECT_TRUE(has_label(dialog, QStringLiteral("Check in every:")));
+  for (std::size_t i = 0; i < TREND_INTERVALS.size(); ++i) {
+    ASSERT_NE(dialog.interval_box(i), nullptr) << i;
+    EXPECT_EQ(dialog.interval_box(i)->text().toStdString(), TREND_INTERVALS[i].label) << i;
+  }
 }
 
 TEST(TrendStatPicker, AtMostOneIntervalIsChecked) {
@@ -70,11 +84,30 @@
   dialog.interval_box(2)->click();
   EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(dialog.selected_interval_days(), 30);
+  // The other two boxes must clear a checked neighbour just as the 30-day box does.
+  dialog.interval_box(1)->click();
+  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, true, false}));
+  dialog.interval_box(0)->click();
+  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(dialog.selected_interval_days(), 7);
+  dialog.interval_box(2)->click();  // back to 30 days
   dialog.interval_box(2)->click();  // unchecking the checked one leaves none
   EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, false, false}));
   // With no box checked the interval falls back to 14 days, although the dialog was opened with 7.
   EXPECT_EQ(dialog.selected_interval_days(), 14);
   EXPECT_EQ(dialog.interval_box(1)->text(), QStringLiteral("Every 2 Weeks"));
+}
+
+// An interval that is not offered checks no box, so the default applies until one is checked.
+TEST(TrendStatPicker, UnofferedIntervalChecksNoBox) {
+  for (const int days : {1, 10, 60}) {
+    SCOPED_TRACE(days);
+    StatPickerDialog dialog(trend_options_picker(), {"vpip"}, days);
+    EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(dialog.selected_interval_days(), TREND_DEFAULT_INTERVAL_DAYS);
+    dialog.reset_button()->click();
+    EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, true, false}));
+  }
 }
 
 TEST(TrendStatPicker, ResetPicksTheThreeDefaultsEveryTwoWeeks) {
@@ -85,6 +118,9 @@
   EXPECT_EQ(dialog.selected_ids(), (std::vector<std::string>{"vpip", "pfr", "three_bet"}));
   EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(dialog.selected_interval_days(), 14);
+  // The 14-day box is checked now; a second reset must not toggle it off.
+  dialog.reset_button()->click();
+  EXPECT_EQ(interval_states(dialog), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
